In the script benchmarks, the scriplet and bare-engine preparation loops each spell out the same clock arithmetic for a sample. The counter name `median_ms_per_scriplet` is typed separately in both of them and again in the reporter that reads it back. If one copy drifts, the two medians stop being comparable, or the scriplet ratio silently disappears from the summary. The reporter also repeats its name-prefix and counter checks. Please state each of these once, keeping the samples, the counter name, the recorded values and the printed output as they are.

`prepareScriplets` and `prepareBareEngines` exist to be compared with each other, so their samples have to be measured in the same way. Today each one ends a sample with its own copy of the same expression: `steady_clock::now() - start`, converted to `duration<double, std::milli>` and then `count()`. The copies agree now, but nothing ties them together. If someone changed the unit or the clock in one loop, the code would still build and the ratio would be wrong without any warning.

The counter name is the more fragile part. Both benchmarks store their median under the literal `"median_ms_per_scriplet"`, and `ReportRuns` looks it up with the same literal typed a third time. The compiler cannot check that the three strings match. A mismatch does not fail either: `find` returns `end()`, the value is not recorded, and a ratio line is printed only when both of its sides were recorded with nonzero values. A typo would therefore simply make the scriplet line vanish.

I put the name in one constant, `kMedianCounter`, and the clock arithmetic in one function, `millisecondsSince`, both next to the existing `medianMs`. The function takes a `steady_clock::time_point`, which is the type `start` already has in the scriplet loop and, from the matching subtraction, in the bare-engine loop too. The timed region does not move. The clock is still read while the argument of `push_back` is evaluated, so before the vector can grow. In the scriplet loop the sample is still taken before `ok` is checked, and in the other loop it still follows `ShutDownAndRelease`.

I considered a helper that takes a callable and times it, or one that owns the whole loop of 100 samples. Either would hide where timing starts and stops, and that is the one thing a reader of these two benchmarks needs to see. The loops also differ in substance: one keeps a result to check after the sample, while the other includes the engine's shutdown in the sample. Sharing only the conversion removes the duplication and leaves that difference in plain view.

In `ReportRuns` the test `name.rfind(..., 0) == 0` appears four times, and the comparison of `median` with `run.counters.end()` appears twice. I name them `isRunOf` and `hasMedian` inside the loop. A local lambda is enough, because no other code in that function needs the prefix test. The comment explaining the `rfind` idiom moves to the lambda, where the idiom now occurs once, and the comment above the function keeps the part about where the figures come from. I leave the else-if chain in place instead of building a table of names and member pointers, since four branches from two different sources read well enough as they are.

Take a run named `prepareScriplets/iterations:3` whose counter holds 4.0. At present the prefix test and the counter test both pass, and `ours_` becomes 4.0. With the new conditions `hasMedian` and `isRunOf("prepareScriplets")` are both true, and `ours_` becomes 4.0 again. Swapping the order of the two operands has no effect, because neither of them changes anything.

Now take a run with the same name but no median counter. At present the first condition fails, the remaining prefixes do not match, and `ours_` keeps its value. With the new conditions `hasMedian` is false, so both median branches are skipped, the two vector prefixes do not match, and `ours_` again keeps its value. A run named `vectorOperatorInCpp` needs no counter either way, and it still records `GetAdjustedRealTime()` in `cpp_`.

The string value of the counter stays `median_ms_per_scriplet`, so anything that reads the benchmark's output by that name keeps working. I see no unit test worth adding for this. The useful check is to run all the benchmarks and confirm that both preparation rows still carry the counter and that both ratio lines still appear. Running with a filter that selects only one preparation benchmark should then leave the scriplet ratio line out, as it does today.

@@ -46,6 +46,15 @@
     return samples[samples.size() / 2];
 }
 
+// Both preparation benchmarks report their median under this name, and the reporter in main
+// looks it up by the same name.
+const char* const kMedianCounter = "median_ms_per_scriplet";
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The scriplet's text compiled by a bare engine with nothing registered but what the text
 // needs to parse: the cost of AngelScript itself, without the player's interface.
 const char* const kPlainScript = R"(float speed = 2.5f;
@@ -77,14 +86,12 @@
             std::string error;
             const auto start = std::chrono::steady_clock::now();
             const bool ok = host.compileScriplet("scene" + std::to_string(i), kScriplet, error);
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            samples.push_back(millisecondsSince(start));
             if (!ok)
                 state.SkipWithError(error.c_str());
         }
     }
-    state.counters["median_ms_per_scriplet"] = medianMs(samples);
+    state.counters[kMedianCounter] = medianMs(samples);
 }
 
 // Only errors are printed; warnings and information messages are dropped.
@@ -111,12 +118,10 @@
             context->Execute();
             context->Release();
             engine->ShutDownAndRelease();
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            samples.push_back(millisecondsSince(start));
         }
     }
-    state.counters["median_ms_per_scriplet"] = medianMs(samples);
+    state.counters[kMedianCounter] = medianMs(samples);
 }
 
 // The scriplet is compiled once. Each iteration then runs the million-addition loop through the
@@ -166,21 +171,25 @@
     // Each ratio compares our path against its plain baseline measured in this same run.
     class RatioReporter : public benchmark::ConsoleReporter {
     public:
-        // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. The scriplet
-        // medians come from the counters. The two vector loops use adjusted real time, and both
-        // report in milliseconds, so their ratio needs no unit conversion.
+        // The scriplet medians come from the counters. The two vector loops use adjusted real
+        // time, and both report in milliseconds, so their ratio needs no unit conversion.
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
                 const std::string name = run.benchmark_name();
-                const auto median = run.counters.find("median_ms_per_scriplet");
-                if (name.rfind("prepareScriplets", 0) == 0 && median != run.counters.end())
+                // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
+                const auto isRunOf = [&name](const char* prefix) {
+                    return name.rfind(prefix, 0) == 0;
+                };
+                const auto median = run.counters.find(kMedianCounter);
+                const bool hasMedian = median != run.counters.end();
+                if (hasMedian && isRunOf("prepareScriplets"))
                     ours_ = median->second.value;
-                else if (name.rfind("prepareBareEngines", 0) == 0 && median != run.counters.end())
+                else if (hasMedian && isRunOf("prepareBareEngines"))
                     bare_ = median->second.value;
-                else if (name.rfind("vectorOperatorFromScript", 0) == 0)
+                else if (isRunOf("vectorOperatorFromScript"))
                     script_ = run.GetAdjustedRealTime();
-                else if (name.rfind("vectorOperatorInCpp", 0) == 0)
+                else if (isRunOf("vectorOperatorInCpp"))
                     cpp_ = run.GetAdjustedRealTime();
             }
         }
